The stream probe's tests cover plain video, video with ordinary audio, and audio alone. Add cases for a file that holds just subtitles, audio in a codec nothing here decodes, and a second audio track, since a wrong answer there would misjudge the file.

The comment at the top of the test names four kinds of input: video alone, video with audio, audio alone, and files no demuxer takes apart. The neighbouring rows follow that list: an FLV whose audio starts two seconds after the video, AAC alone in MPEG-TS, and Vorbis alone in Ogg. StreamProbe promises more than this. Its documentation says that a stream of no known type whose caps say audio still gives WithAudio, and that hasOtherStreams() covers subtitles and pictures as well as video.

These promises matter because the probe is asked before a file goes to QtMultimedia. If audio in an unknown codec were taken for no audio, the file would be called silent when it really has a track that cannot be decoded. If a subtitle stream were not counted, a file with no audio could look as if it held no streams at all. A second audio track matters for a different reason: the probe must still report the video beside it and answer WithAudio.

I add rows to the existing table instead of writing separate test functions, because each case is a file, an expected StreamProbe::Streams value and the boolean for other streams. AudioFixtures.h already has subtitleMkv, unknownAudioCodecMkv and withSecondAudio, so no new fixture is needed. The last one takes a source file, which h264AndAac makes as an MP4 under a different name, so ffmpeg does not read and write the same path. The opening comment has to name the new kinds too, or its list would be incomplete.

The Matroska file made by subtitleMkv has no row at present; its new row expects WithoutAudio and true. The one whose audio track is renamed to "A_VORBIZ" has H.264 video beside it, so it expects WithAudio and true. The MP4 with two AAC tracks expects the same pair. The subtitle row pins down both answers: it fails if text is mistaken for audio, and also if text is left out of the other streams. These expectations follow the probe's documented behaviour, so the probe itself needs no change.

@@ -1,5 +1,6 @@
 // The streams of a container as GStreamer's demuxers tell them: video
-// alone, video with audio, audio alone, files no demuxer takes apart; an
+// alone, video with audio (also of a codec no decoder takes, or in two
+// tracks), audio alone, subtitles alone, files no demuxer takes apart; an
 // answer once, never from start(), and with every stream counted; a probe
 // deleted while it runs.
 #include "AudioFixtures.h"
@@ -49,6 +50,17 @@
         // is whole only when it says so, not when the video is exposed.
         QTest::newRow("FLV, audio two seconds after the video")
             << videoThenAudio(m_dir.filePath("late audio.flv"), "flv", 2) << S::WithAudio << true;
+        // Audio is told by its caps, whether or not anything decodes it: the
+        // file has a track, only not one that can be played.
+        QTest::newRow("Matroska, video and audio of an unknown codec")
+            << unknownAudioCodecMkv(m_dir.filePath("unknown.mkv")) << S::WithAudio << true;
+        // A second audio track hides neither the first nor the video.
+        QTest::newRow("MP4, video and two audio tracks")
+            << withSecondAudio(m_dir.filePath("tracks.mp4"), h264AndAac(m_dir.filePath("track.mp4"), "mp4"), "mp4")
+            << S::WithAudio << true;
+        // Neither audio nor video, and still a stream: one of the others.
+        QTest::newRow("Matroska, subtitles alone")
+            << subtitleMkv(m_dir.filePath("subtitles.mkv")) << S::WithoutAudio << true;
         QTest::newRow("MPEG-TS, AAC alone") << gstFile(m_dir.filePath("audio.ts"), 44100, 2, 1) << S::WithAudio
                                             << false;
         QTest::newRow("Ogg, Vorbis alone") << soxFile(m_dir.filePath("audio.ogg"), 44100, 2, 1) << S::WithAudio
